The JSON import and the CSV import in qesto-cli each carry their own copy of the code that opens the input file, reports a file that cannot be read, and passes its contents to the parser. The Czech message is therefore kept in two places and can drift apart between the two commands. That step should exist once and serve both imports, with messages and exit codes unchanged.

importSettlement and importCsv start the same way. Each constructs a QFile on its path, tries to open it with QIODevice::ReadOnly, returns failure with "Soubor %1 nelze přečíst." when that does not work, and otherwise passes file.readAll() to a parser. Apart from the path variable, the only real difference is the parser: exchange::readJson takes just the bytes, while exchange::readMonthlyCsv also needs the table name. A change to the wording or to the way the file is opened has to be made twice today, and nothing makes the two copies agree.

Both parsers return a variant that holds either the parsed value or a QString with the reason. Both callers already test it with std::get_if<QString> and return failure(*error). An unreadable file is one more reason of the same kind, so a small template, readInput, can return it through the parser's own result type. The separate early return for the open error then disappears, and the check that follows handles both cases. The trailing return type is taken from the parser call, so each import keeps the type its later std::get expects.

I considered one function that runs a whole import, including the work on the settlement and the report. It would need a second callback for the part where the commands differ, and each command would become harder to read than it is now. Returning only the bytes from a helper is the other option, but then each caller would check two errors in a row. Sharing just the reading and parsing removes the repeated message and leaves the rest of each command where it is. The two-line error check stays in both functions, because it has to return from the function that contains it.

For a path such as chybi.json that does not exist, importSettlement now returns exit code 2 with "Soubor chybi.json nelze přečíst." directly from the open check. With readInput the same text arrives as the QString alternative of read, and failure(*error) turns it into the same Result. For a readable file that the parser rejects, the parser's reason passes through readInput untouched. For importCsv a lambda supplies table, so readMonthlyCsv receives the same two arguments as before. One detail does differ: the QFile is closed as soon as readInput returns, instead of staying open until the import function ends. Nothing needs it after readAll(), because the parser works on the bytes.

The order stays as the comment above importSettlement promises: reading and parsing finish before the directory is touched. A test should run each import with a missing input file and pin down exit code 2 and the full message with the path in native separators. It should also feed each import a file that its parser refuses and check that the parser's own reason comes back, since both kinds of error now travel the same way.

@@ -79,6 +79,18 @@
     return rows;
 }
 
+// Reads the whole input file of an import and hands its bytes to parse, which gives a variant of
+// the parsed value or the Czech reason for refusing it. A file that cannot be opened gives its
+// reason the same way, so the caller has a single error to check.
+template <class Parse>
+auto readInput(const QString &path, Parse parse) -> decltype(parse(QByteArray()))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"Soubor %1 nelze přečíst."_s.arg(QDir::toNativeSeparators(path));
+    return parse(file.readAll());
+}
+
 // QSaveFile replaces the target only on commit. The && chain skips the commit when opening fails
 // or the write comes up short, so an existing file keeps its old contents.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -129,10 +141,7 @@
 // document readJson rejects therefore fails with exit code 2 without touching the directory.
 Result importSettlement(const QString &dir, const QString &in)
 {
-    QFile file(in);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(u"Soubor %1 nelze přečíst."_s.arg(QDir::toNativeSeparators(in)));
-    const auto read = exchange::readJson(file.readAll());
+    const auto read = readInput(in, exchange::readJson);
     if (const QString *error = std::get_if<QString>(&read))
         return failure(*error);
     const exchange::Document &doc = std::get<exchange::Document>(read);
@@ -156,10 +165,9 @@
 // the parsed months, for example "Vdvl: 12 měsíců" for twelve rows.
 Result importCsv(const QString &dir, const QString &table, const QString &csv)
 {
-    QFile file(csv);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(u"Soubor %1 nelze přečíst."_s.arg(QDir::toNativeSeparators(csv)));
-    const auto read = exchange::readMonthlyCsv(table, file.readAll());
+    const auto read = readInput(csv, [&table](const QByteArray &bytes) {
+        return exchange::readMonthlyCsv(table, bytes);
+    });
     if (const QString *error = std::get_if<QString>(&read))
         return failure(*error);
     const QList<exchange::MonthRow> &rows = std::get<QList<exchange::MonthRow>>(read);
